The level cursor moves trust the level records blindly. If a record no longer matches the tree, because its parent, position or key count is wrong, a move such as PrevLevel still returns 1 and the mistake only shows up much later, far from its cause. Please add a build option, ZALT_CHECK_CURSOR, under which RootLevel, PrevLevel, NextLevel, PrevPage and NextPage verify the records on the path from the root to the current page against the real pages, and abort on a mismatch. Builds without the option must behave exactly as they do today.

The cursor is a chain of level records, and each record on the path carries three facts about its level: the parent of the current page, the index among that parent's children, and the parent's key count. PrevLevel shows how much the moves rely on this. It tests whether `crtlev->prev` is `head`, assigns `crtlev = crtlev->prev`, clears `bMarked` and returns 1. The comment there says that the record above still describes the parent of the old current page, but no statement tests that claim.

The claim can fail when something else that writes the records goes wrong: a scan that does not put the cursor back properly, or a change to the tree after which nobody sets the cursor again. I do not know of a particular place that does this. The weakness is that such a mistake would pass through the moves silently, and the wrong page would surface in a view or in a saved cursor position.

A concrete case is a root with 1 key and two leaves, while the leaf record still says `maxpos` 2 and `pos` 2. Today PrevLevel sees that `crtlev->prev` is not `head`, steps up and returns 1, and the bad record is simply left behind. With the option on, the check compares `maxpos` 2 with `SizeOf(root)`, which is 1, and the program aborts before the step. For a root with 2 keys, and a leaf record with the root as `parent`, `pos` 1 and `maxpos` 2, each comparison agrees and PrevLevel returns 1 in both builds.

I make this a compile-time option rather than a permanent check or a new refusal. Returning 0 on a mismatch would look just like reaching the edge of the tree. Callers use these results as loop conditions, for example stepping with PrevPage until it gives 0, so the fault would turn into a plausible but wrong answer. An abort stops at the first bad move, and a debugger then shows which one. I print no text, because the engine's conventions say that it shows no messages.

The check itself is a function local to this file, `pathholds`, that starts at `impl.root` and goes down record by record. The top record must have a null parent and both `pos` and `maxpos` equal to 0, which is what RootLevel writes. Each further record must name the page reached so far as its `parent`, must have that page's key count as `maxpos`, and must have a `pos` no greater than `maxpos`. Only then does the walk go to child `pos`, so `ChildAt` is never asked for a child beyond the last one.

The last comparison concerns height. NextLevel decides that it is at the bottom by testing `crtlev->next == tail`, which is only right if the level list is as tall as the tree. So the page reached must be a leaf exactly when the current record has `number` 1. For a tree of a single page, RootLevel gives a leaf and a record with number 1, and the check passes without any special case.

I read pages through `SizeOf` and `ChildAt`, which are const and work for both page stores, and not through `CurrentPage`. `CurrentPage` is not const and probably updates the store's selected page, and a diagnostic must not alter what it inspects. Comparing handles through `cur` follows the page-store interface, which already tests `ChildAt(p, 0).cur` against 0 for either store.

The check belongs in the public moves, after their refusal tests, and not in `rightpage`, `leftpage` or `downlevel`. The scans call those helpers too, with `head` temporarily set to a record in the middle of the list, so `head->next` need not be the root level there. The public moves are refused during a scan, so the walk can safely start at the root. The four relative moves check before they use the records and again after a successful step. RootLevel checks only afterwards, because it is the way to repair a cursor that has gone stale.

Without the option, `checkpath` has an empty body, so results, the cursor and `bMarked` stay as they are. With it, each check costs one pass over the levels down to the current page, which is fine for a test or debug build. One thing still has to be checked before switching it on for the whole application: that each command which changes the tree calls RootLevel before the next relative move. If one does not, the abort points at a real violation of the documented record invariant.

Tests should run the existing navigation cases in a build with the option, for both the cursor and the pointer store, and expect the same results. A death test can then falsify `maxpos`, `pos` or `parent` in the current record through the white-box access and expect PrevLevel to abort, while RootLevel on the same tree with only that lower record damaged still returns 1.

@@ -4,8 +4,44 @@
 // The moves are refused while a grep, walk or drawing runs: those scans move the cursor
 // themselves and put it back. Every successful move clears the mark, whose layout no longer
 // describes the subtree under the cursor.
+//
+// Build option ZALT_CHECK_CURSOR: the moves compare the records of the cursor's path with the
+// pages they describe and abort the program on a mismatch. Without it nothing is checked.
 #include "levels.h"
 #include "pagimpl.h"
+
+#include <cstdlib>
+
+namespace {
+
+#ifdef ZALT_CHECK_CURSOR
+// 1 when the records from `top` (the root level) down to `crt` describe a path of pages from the
+// root, and the level list is as high as the tree below it. Reads the pages through the const
+// queries of the store only, so that the page selected through the cursor stays selected.
+int pathholds(const PagImpl& impl, const LevelRec* top, const LevelRec* crt) {
+    if (top->parent.cur != 0 || top->pos != 0 || top->maxpos != 0) return 0;
+    tagTImplPag page = impl.root;
+    for (const LevelRec* r = top; r != crt;) {
+        if (page.cur == 0) return 0; // more levels than pages on the path
+        r = r->next;
+        if (r == nullptr) return 0; // `crt` is not in the list
+        if (r->parent.cur != page.cur) return 0;
+        if (r->maxpos != impl.SizeOf(page) || r->pos > r->maxpos) return 0;
+        page = impl.ChildAt(page, r->pos);
+    }
+    if (page.cur == 0) return 0;
+    const bool leaf = impl.ChildAt(page, 0).cur == 0;
+    return leaf == (crt->number == 1);
+}
+
+void checkpath(const PagImpl& impl, const LevelRec* top, const LevelRec* crt) {
+    if (!pathholds(impl, top, crt)) std::abort();
+}
+#else
+void checkpath(const PagImpl&, const LevelRec*, const LevelRec*) {}
+#endif
+
+} // namespace
 
 unsigned ZALT::CrtLevel() const {
     if (card == 0 || !oncursor()) return 0;
@@ -19,37 +55,47 @@
     crtlev->pos = 0; // the root has no parent: report it as the only child of none
     crtlev->maxpos = 0;
     impl->depth = levels;
+    // Only now: this move is the one that sets a stale cursor right.
+    checkpath(*impl, head->next, crtlev);
     bMarked = 0;
     return 1;
 }
 
 int ZALT::PrevLevel() {
     if (card == 0 || bWalk || bGrep || !oncursor()) return 0;
+    checkpath(*impl, head->next, crtlev);
     if (crtlev->prev == head) return 0;
     // The record above still describes the parent of the old current page.
     crtlev = crtlev->prev;
+    checkpath(*impl, head->next, crtlev);
     bMarked = 0;
     return 1;
 }
 
 int ZALT::NextLevel() {
     if (card == 0 || bWalk || bGrep || !oncursor()) return 0;
+    checkpath(*impl, head->next, crtlev);
     if (crtlev->next == tail) return 0;
     downlevel(0);
+    checkpath(*impl, head->next, crtlev);
     bMarked = 0;
     return 1;
 }
 
 int ZALT::PrevPage() {
     if (card == 0 || bWalk || bGrep || !oncursor()) return 0;
+    checkpath(*impl, head->next, crtlev);
     if (!leftpage()) return 0;
+    checkpath(*impl, head->next, crtlev);
     bMarked = 0;
     return 1;
 }
 
 int ZALT::NextPage() {
     if (card == 0 || bWalk || bGrep || !oncursor()) return 0;
+    checkpath(*impl, head->next, crtlev);
     if (!rightpage()) return 0;
+    checkpath(*impl, head->next, crtlev);
     bMarked = 0;
     return 1;
 }
